QuickReminder::date() accepts a zone either as a QTimeZone or as a function giving its offsets, but our tests barely touch the second form. The interval presets and the out-of-range starts are checked only with a QTimeZone, and for the morning preset the offset form sees just two made-up zones. Please check both forms for real zones that the system knows, and for out-of-range starts. Please also cover intervals across made-up clock changes, and clock changes that begin, end or fall around exactly nine o'clock, so that an off-by-one at those edges cannot slip through.

QuickReminder::date() has two overloads. One takes a QTimeZone, and the other takes an OffsetAt, which is a function from seconds since 1970 in UTC to an offset in seconds. The declaration promises that the second does the same as the first with the zone given by its offsets. I want the tests to hold the code to that promise, because at the moment they mostly exercise one side of it.

The intervals test builds QTimeZone(zone.toUtf8()) for each row and calls date() with it once. The test of out-of-range starts likewise makes a single call, with QTimeZone::utc(). The offset overload comes into play only for the morning preset, where madeUpZone() returns a function for the names "gap at nine" and "nine twice". For any other name it returns an empty function, which sends the row to a real QTimeZone.

One overload probably delegates to the other, in which case much of this already works today. Still, that is an implementation detail which the tests should not rely on. If the range check or the handling of the four intervals ever ended up in only one of the overloads, the present tests could keep passing while the other overload went wrong.

The direct remedy is to turn a real zone into an OffsetAt and run the same row through both forms. QTimeZone::offsetFromUtc() gives the offset at a QDateTime, so a small helper, offsetsOf(), can wrap a zone in a lambda that converts the seconds to a UTC QDateTime and asks the zone. The expected values in the tables then serve both calls, and no row has to be written twice.

I considered comparing the two results with each other instead of comparing each with the table. That would be weaker, since two equally wrong answers would agree. Comparing both with the due column also means that a failure points at a specific line, so it is clear which overload is at fault. For the same reason I keep the two checks separate and do not collect the results in a list and loop over them.

An invalid zone needs care. It has no meaningful offsets, and a function made from it would describe some zone that the row never intended. The rows with "Nowhere/Nothing" therefore use only the QTimeZone form, and I guard the second call with timeZone.isValid(). In the intervals test this guard also covers a system whose zone data lacks one of the real zones: the interval still has to be right through the QTimeZone form, and only the offset call is left out. The morning test skips such a zone before it gets that far.

The second half of the work concerns the edges of a clock change. Both existing made-up zones are written as separate lambdas with their own computed instants. Several more zones in that style would repeat the same three lines with different numbers. One local helper, which takes the UTC time of the change and the offsets before and after it, reduces each zone to one line and makes the differences between the zones easy to read.

"gap at nine" has a blind spot that shows why another gap is needed. Its clocks go from UTC+0 to UTC+1 at 09:00 UTC, and the expected due moment is 2024-05-02T09:00:00Z. An implementation that simply applied the old offset to nine o'clock would also arrive at 09:00 UTC, so this row alone cannot tell that shortcut from the documented rule, which is the first moment after the skipped hours.

With "gap around nine" the change comes at 08:30 UTC, when local time jumps from 08:30 to 09:30. The first moment after the gap is 09:30 local, which is 2024-05-02T08:30:00Z. The shortcut would still give 09:00 UTC, or 10:00 local, and so miss by half an hour. Today madeUpZone() returns an empty function for that name, so the case cannot be expressed at all.

The other gap worth having ends exactly at nine. In "gap up to nine" the clocks go from 08:00 to 09:00 at 08:00 UTC, so nine o'clock does exist and is the very instant of the change. The expected result is 08:00 UTC. A comparison that used the wrong side of the boundary would treat nine o'clock as skipped, or would pick a later moment.

The repeated hours have the same two edges. "nine twice" falls back at 09:30 local, so nine lies well inside the repeated stretch. In "back to nine" the clocks reach 10:00 and return to 09:00 at 09:00 UTC. Nine o'clock then occurs at 08:00 UTC and again at the instant of the change, and the first of these is wanted. In "back from nine" the clocks would reach 09:00 at 08:00 UTC but show 08:00 instead. Nine o'clock therefore happens once, at 09:00 UTC, and returning 08:00 UTC would be wrong.

The intervals should also run through made-up zones, since the rule is that they add absolute time whatever the clocks do. From 08:50 UTC in "gap at nine", fifteen minutes lead to 09:05 UTC, although the local clock goes from 08:50 to 10:05. From 08:20 UTC in "nine twice", thirty minutes lead to 08:50 UTC, while the local clock goes backwards from 09:20 to 08:50. As the intervals test stands, such a name would merely become an invalid QTimeZone, and the clock change would never be seen.

For the out-of-range starts I keep the existing check and make the same demand of offsetsOf(QTimeZone::utc()). With 1e300 seconds as the start, both calls have to give "none". This matters for the offset form in particular, because its function receives a 64-bit count of seconds and a value that size cannot be converted to one. UTC keeps the offsets themselves harmless, so the start value remains the only reason for having no date.

A few comments have to follow. The one above the made-up zones says that their clocks change at 09:00 local time, which is already inexact for "nine twice" and would be false for most of the larger set, so it should describe every zone in terms of what the local clock does. The remark about the empty function names only tomorrowMorning(), and it has to cover the intervals too. The introduction at the top should mention that date() comes in two forms. None of this touches QuickReminder itself, and all the existing rows keep their expected values.

@@ -4,6 +4,8 @@
  * Tables write moments as ISO 8601 text, which at() turns into a Date and iso() turns back into
  * UTC text for comparison. Fixed intervals are plain additions, while the morning preset depends
  * on the calendar of a zone, so most rows there concern clock changes.
+ * date() takes the zone as a QTimeZone or as a function giving its offsets. Rows with a valid real
+ * zone go through both forms, rows with a made-up zone through the second alone.
  */
 #include "TestRegistry.h"
 
@@ -45,22 +47,42 @@
     return QDateTime::fromMSecsSinceEpoch(date->toMSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODate);
 }
 
-// Made-up zones whose clocks change at 09:00 local time on 2024-05-02, which no real zone does.
-//  "gap at nine": UTC+0 jumps to UTC+1 at 09:00 local, so 09:00-09:59 does not exist.
-//  "nine twice": UTC+1 falls back to UTC+0 at 09:30 local, so 08:30-09:29 happens twice.
+// Made-up zones whose clocks change by one hour around nine in the morning of 2024-05-02, which no
+// real zone does. A gap takes them from UTC+0 to UTC+1, falling back from UTC+1 to UTC+0.
+//  "gap at nine": 09:00 local jumps to 10:00, so 09:00-09:59 does not exist.
+//  "gap around nine": 08:30 local jumps to 09:30, so 08:30-09:29 does not exist.
+//  "gap up to nine": 08:00 local jumps to 09:00, so 09:00 is the first moment after the gap.
+//  "nine twice": 09:30 local falls back to 08:30, so 08:30-09:29 happens twice.
+//  "back to nine": 10:00 local falls back to 09:00, so 09:00-09:59 happens twice.
+//  "back from nine": 09:00 local falls back to 08:00, so 08:00-08:59 happens twice, 09:00 once.
 QuickReminder::OffsetAt madeUpZone(const QString &name)
 {
     // The functions returned take seconds since the epoch in UTC and give the offset in seconds.
-    // At 09:00 UTC this zone goes from 0 to 3600, so local time passes from 08:59:59 to 10:00.
-    const qint64 gapAt = QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC).toSecsSinceEpoch();
-    // 08:30 UTC is 09:30 local at UTC+1, and the clock then shows 08:30 again.
-    const qint64 fallBackAt = QDateTime(QDate(2024, 5, 2), QTime(8, 30), Qt::UTC).toSecsSinceEpoch();
+    // The time of the change is in UTC as well: 09:30 local at UTC+1 is written as 08:30.
+    const auto changeAt = [](const QTime &utc, int before, int after) -> QuickReminder::OffsetAt {
+        const qint64 change = QDateTime(QDate(2024, 5, 2), utc, Qt::UTC).toSecsSinceEpoch();
+        return [change, before, after](qint64 s) { return s < change ? before : after; };
+    };
     if (name == u"gap at nine")
-        return [gapAt](qint64 s) { return s < gapAt ? 0 : 3600; };
+        return changeAt(QTime(9, 0), 0, 3600);
+    if (name == u"gap around nine")
+        return changeAt(QTime(8, 30), 0, 3600);
+    if (name == u"gap up to nine")
+        return changeAt(QTime(8, 0), 0, 3600);
     if (name == u"nine twice")
-        return [fallBackAt](qint64 s) { return s < fallBackAt ? 3600 : 0; };
-    // An empty function tests false, which sends tomorrowMorning() to a real QTimeZone.
+        return changeAt(QTime(8, 30), 3600, 0);
+    if (name == u"back to nine")
+        return changeAt(QTime(9, 0), 3600, 0);
+    if (name == u"back from nine")
+        return changeAt(QTime(8, 0), 3600, 0);
+    // An empty function tests false, which sends the row to a real QTimeZone.
     return {};
+}
+
+// The offsets of a real, valid zone, so that its rows can go through the other form of date() too.
+QuickReminder::OffsetAt offsetsOf(const QTimeZone &zone)
+{
+    return [zone](qint64 s) { return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(s, Qt::UTC)); };
 }
 
 } // namespace
@@ -125,6 +147,12 @@
             << Preset::threeHours << "America/New_York" << "2024-03-10T00:30:00-05:00" << "2024-03-10T08:30:00Z";
         QTest::newRow("an invalid zone does not matter") << Preset::oneHour << "Nowhere/Nothing" << "2024-05-01T12:00:00Z"
                                                          << "2024-05-01T13:00:00Z";
+        // The local clock goes from 08:50 to 10:05.
+        QTest::newRow("made up: 15 minutes across a gap")
+            << Preset::fifteenMinutes << "gap at nine" << "2024-05-02T08:50:00Z" << "2024-05-02T09:05:00Z";
+        // The local clock goes backwards, from 09:20 to 08:50.
+        QTest::newRow("made up: 30 minutes across a repeated hour")
+            << Preset::thirtyMinutes << "nine twice" << "2024-05-02T08:20:00Z" << "2024-05-02T08:50:00Z";
     }
     void intervals()
     {
@@ -132,7 +160,19 @@
         QFETCH(QString, zone);
         QFETCH(QString, from);
         QFETCH(QString, due);
-        const std::optional<Date> result = QuickReminder::date(preset, at(from), QTimeZone(zone.toUtf8()));
+        std::optional<Date> result;
+        if (const QuickReminder::OffsetAt made = madeUpZone(zone)) {
+            result = QuickReminder::date(preset, at(from), made);
+        } else {
+            const QTimeZone timeZone(zone.toUtf8());
+            result = QuickReminder::date(preset, at(from), timeZone);
+            // An invalid zone has no offsets to pass on, so it is checked as a QTimeZone only.
+            if (timeZone.isValid()) {
+                const std::optional<Date> byOffsets = QuickReminder::date(preset, at(from), offsetsOf(timeZone));
+                QVERIFY(byOffsets);
+                QCOMPARE(byOffsets->seconds, at(due).seconds);
+            }
+        }
         QVERIFY(result);
         // Compared as seconds because iso() would hide the quarter second in the Tokyo row.
         QCOMPARE(result->seconds, at(due).seconds);
@@ -187,6 +227,19 @@
         // 09:00 comes at 08:00 UTC and again at 09:00 UTC; the earlier one is expected.
         QTest::newRow("made up: nine o'clock twice, the first of them")
             << "nine twice" << "2024-05-01T12:00:00Z" << "2024-05-02T08:00:00Z";
+        // The first moment that exists is 09:30 local at UTC+1. Nine o'clock at the old offset
+        // would be 09:00 UTC, half an hour too late.
+        QTest::newRow("made up: nine o'clock in the middle of a gap")
+            << "gap around nine" << "2024-05-01T12:00:00Z" << "2024-05-02T08:30:00Z";
+        // Nine o'clock exists here: it is the very moment of the change.
+        QTest::newRow("made up: a gap that ends at nine o'clock")
+            << "gap up to nine" << "2024-05-01T12:00:00Z" << "2024-05-02T08:00:00Z";
+        // The second nine o'clock is the moment of the change, 09:00 UTC; the first is wanted.
+        QTest::newRow("made up: clocks go back to nine o'clock")
+            << "back to nine" << "2024-05-01T12:00:00Z" << "2024-05-02T08:00:00Z";
+        // At 08:00 UTC the clock shows 08:00 again instead of 09:00, which comes an hour later.
+        QTest::newRow("made up: clocks go back just before showing nine o'clock")
+            << "back from nine" << "2024-05-01T12:00:00Z" << "2024-05-02T09:00:00Z";
     }
     void tomorrowMorning()
     {
@@ -203,6 +256,14 @@
             if (zone != u"Nowhere/Nothing" && !timeZone.isValid())
                 QSKIP("this system has no such time zone");
             result = QuickReminder::date(Preset::tomorrowMorning, at(from), timeZone);
+            // The invented name has no offsets to pass on.
+            if (timeZone.isValid()) {
+                const std::optional<Date> byOffsets =
+                    QuickReminder::date(Preset::tomorrowMorning, at(from), offsetsOf(timeZone));
+                QCOMPARE(iso(byOffsets), due);
+                if (byOffsets)
+                    QCOMPARE(byOffsets->seconds, at(due).seconds);
+            }
         }
         QCOMPARE(iso(result), due);
         if (result)
@@ -223,6 +284,8 @@
         QFETCH(double, seconds);
         // UTC is a valid zone, so "none" can only come from the start value.
         QCOMPARE(iso(QuickReminder::date(Preset::tomorrowMorning, Date(seconds), QTimeZone::utc())), QStringLiteral("none"));
+        QCOMPARE(iso(QuickReminder::date(Preset::tomorrowMorning, Date(seconds), offsetsOf(QTimeZone::utc()))),
+                 QStringLiteral("none"));
     }
 };
 
